The formula oracle test gives misleading verdicts when a relation cannot be judged. If our layout has no value to compare, the test stops there, so later formulas go unchecked. If MathJax or Chromium does not satisfy a relation, the test can still claim that it holds in both. A listed difference that was not judged is reported as "holds now", which invites removing it from the list by mistake. Each such relation should be reported with the engine at fault, the run should go on, and the judging itself should be covered by tests.

The oracle test walks the corpus, splits each formula's relations at semicolons and evaluates every relation on three sets of boxes: ours, those of MathJax and those of Chromium. Each evaluation has three possible outcomes, because Holds returns a std::optional<bool>: true, false, or no answer when a value it needs is absent. The loop handles that third outcome poorly, and the summary after the loop does not know it at all.

The most damaging case is our own side. The loop says ASSERT_TRUE(inOurs.has_value()), and a fatal assertion returns from the test body. If a single relation compares baselines and one of our boxes has none, the remaining formulas are not looked at. The two loops that compare the failures with the list of deliberate differences do not run either. One unmeasured element therefore hides every result that would have come after it.

The second problem is on the peers' side. EXPECT_TRUE(inMathJax.value_or(false)) turns "no answer" into "does not hold", so the message cannot tell a missing baseline in the recorded data from a relation that MathJax really breaks. Those two call for different repairs: the first points at the recorded data, the second at the relation in the corpus.

The same statements also let execution continue after a peer has failed. The relation still goes into failing when our result is false, and the summary then says that it "fails with us but holds in MathJax and Chromium". In that situation the sentence is untrue, and it contradicts the failure printed a moment earlier for the same label.

The third problem is the summary for the deliberate list. It expects each listed case to be in failing, and any other case is reported as "listed as different but holds now". A listed case can also be absent because it was never judged: its formula was renamed, its relation was dropped, or one of its elements disappeared. The maintainer is then told to shorten the list although nothing has started to hold. That matters because the header comment promises that the list only shrinks when a case starts to hold.

The third problem has one cause: the loop stores only failures, so everything else is taken for success. I want a relation to end in one of three states: it holds with us, it fails with us, or it was not judged. It counts as judged only if both peers have it and satisfy it, and our layout gives an answer as well. That is what the comment in the loop already says, namely that the corpus asks only what both peers agree on.

I put this decision into a function Judge, which takes the relation and the three box maps and returns a TJudgement. Its Ours member is set only when there is nothing to complain about, and its Problems member holds one text per complaint, each naming the engine. The alternative is to replace the fatal assertion by ADD_FAILURE and continue, and to add a few more conditions in the loop. That would be shorter, but the rule would stay buried in a test that needs the whole corpus to run, and nothing could exercise the failure paths without damaging the data. A function over plain maps can be tested with boxes built by hand.

Judge asks every engine even when an earlier one has already produced a problem. One run then shows that an element is missing in both MathJax and Chromium, for instance, instead of revealing the second gap only after the first is repaired. For a peer I use value_or(true) on the answer, because a missing answer has already been recorded by then and must not also be recorded as "does not hold".

Take the listed relation "limits01 over b u" and suppose that u has no box in our layout. At present the loop prints "an element is missing" without saying where, skips the relation, and the summary then adds "listed as different but holds now". With the new logic the first message is "an element is missing in our layout", and the summary says that the case was not judged. Both statements are true, and neither suggests deleting the entry.

For a second example, take a base with baseline 15 and a script also on baseline 15 in both our layout and MathJax, while Chromium has the script on baseline 8. The relation "above s b" needs 15 to be less than 14.99, so it is false with us and in MathJax. Today that gives the MathJax failure and, if the case is not listed, the false claim that it holds in both peers. Judge returns one problem, "does not hold in MathJax", and leaves Ours empty, so the relation enters neither set.

The loop needs a second set, holding, beside failing. With both, the summary can separate the cases: a listed label in holding is the familiar "holds now", and a listed label in neither set is reported as not judged. The counter checked stays a plain integer, incremented once per judged relation. I do not derive it from the sizes of the sets, because a relation written twice in a formula would then count once and could move the total against the threshold of 300. It does change in one respect: a relation that a peer breaks no longer counts, which is right because it tells nothing about us.

One more edge case is an item with fewer than three words. The extraction into kind, a and b then fails, and the loop today carries on with an empty name until it reports a missing element. I check the stream state directly after the label is built and say that the item is not a relation of the form "kind a b". That item already makes the test fail, so only the explanation improves.

No check becomes looser. A missing element, an unanswerable comparison, a relation that a peer does not satisfy, and a listed case that is not among the failures all still fail the test. Where every relation can be judged and both peers satisfy it, the sets and the count come out as they do now, so the corpus test should pass or fail exactly as before.

The new tests pin down the rule on two small boxes, a base on baseline 15 and a script whose baseline varies. With the script on 8 in all three engines, Ours must be true without problems; with our script on 15 and the peers' on 8, it must be false without problems. When MathJax has the script on 15, Ours must be empty and the problem must name MathJax. Further cases leave the baseline unset in our layout and then in Chromium, and give MathJax no boxes at all, each expecting exactly one problem with the right engine. The header comment also has to say that a listed case which is no longer judged fails the test.

@@ -4,7 +4,8 @@
 // and as we do. Relations, not pixels: the three engines use other fonts
 // and other rules, but a superscript stands above its base in all of them.
 // Where our rules make a relation fail on purpose, the case is listed; the
-// test fails when a listed case starts to hold, so the list only shrinks.
+// test fails when a listed case starts to hold, so the list only shrinks,
+// and when a listed case is no longer judged.
 
 #include <cmath>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "mathtestutil.h"
 #include "platform/text/numfmt.h"
@@ -135,6 +137,39 @@
     return std::nullopt;
 }
 
+// What the three engines say of one relation. Ours is set only when each of
+// them gives an answer and both peers satisfy the relation; otherwise
+// Problems tells what stands in the way, engine by engine.
+struct TJudgement {
+    std::optional<bool> Ours;
+    std::vector<std::string> Problems;
+};
+
+TJudgement Judge(const std::string& Kind, const std::string& A, const std::string& B, const TBoxes& Ours,
+    const TBoxes& MathJax, const TBoxes& Chromium)
+{
+    TJudgement r;
+    const auto ask = [&](const TBoxes& Boxes, const std::string& Engine) -> std::optional<bool> {
+        if (!Boxes.count(A) || !Boxes.count(B)) {
+            r.Problems.push_back("an element is missing in " + Engine);
+            return std::nullopt;
+        }
+        const auto holds = Holds(Kind, Boxes.at(A), Boxes.at(B));
+        if (!holds)
+            r.Problems.push_back("cannot be judged in " + Engine);
+        return holds;
+    };
+    const auto inOurs = ask(Ours, "our layout");
+    // No answer is a problem noted already, not a relation that fails.
+    if (!ask(MathJax, "MathJax").value_or(true))
+        r.Problems.push_back("does not hold in MathJax");
+    if (!ask(Chromium, "Chromium").value_or(true))
+        r.Problems.push_back("does not hold in Chromium");
+    if (r.Problems.empty())
+        r.Ours = inOurs;
+    return r;
+}
+
 // "case kind a b" of the relations our rules make fail, each with why.
 const std::set<std::string>& Deliberate()
 {
@@ -157,7 +192,8 @@
     auto chromium = ReadJSON("chromium.json");
     ASSERT_GE(corpus->Count(), 100);
     int checked = 0;
-    std::set<std::string> failing;
+    // The judged relations, by what they do with us.
+    std::set<std::string> failing, holding;
     for (int i = 0; i < corpus->Count(); ++i) {
         const TQzXMLNode* c = corpus->Nodes(i);
         const std::u16string name = c->GetAttribute(u"name");
@@ -172,27 +208,66 @@
             std::string kind, a, b;
             parts >> kind >> a >> b;
             const std::string label = plat::StringToUTF8(name) + " " + item;
-            if (!ours.count(a) || !ours.count(b) || !mj.count(a) || !mj.count(b) || !cr.count(a) || !cr.count(b)) {
-                ADD_FAILURE() << label << ": an element is missing";
+            if (!parts) {
+                ADD_FAILURE() << label << ": not a relation of the form \"kind a b\"";
                 continue;
             }
-            const auto inMathJax = Holds(kind, mj.at(a), mj.at(b));
-            const auto inChromium = Holds(kind, cr.at(a), cr.at(b));
-            const auto inOurs = Holds(kind, ours.at(a), ours.at(b));
             // The corpus asks only what both peers agree on.
-            EXPECT_TRUE(inMathJax.value_or(false)) << label << " (MathJax)";
-            EXPECT_TRUE(inChromium.value_or(false)) << label << " (Chromium)";
-            ASSERT_TRUE(inOurs.has_value()) << label;
+            const TJudgement judged = Judge(kind, a, b, ours, mj, cr);
+            for (const std::string& p : judged.Problems)
+                ADD_FAILURE() << label << ": " << p;
+            if (!judged.Ours)
+                continue;
             ++checked;
-            if (!*inOurs)
-                failing.insert(label);
+            (*judged.Ours ? holding : failing).insert(label);
         }
     }
     EXPECT_GT(checked, 300);
     for (const std::string& f : failing)
         EXPECT_TRUE(Deliberate().count(f)) << f << ": fails with us but holds in MathJax and Chromium";
-    for (const std::string& f : Deliberate())
-        EXPECT_TRUE(failing.count(f)) << f << ": listed as different but holds now";
+    for (const std::string& f : Deliberate()) {
+        if (holding.count(f))
+            ADD_FAILURE() << f << ": listed as different but holds now";
+        else
+            EXPECT_TRUE(failing.count(f)) << f << ": listed as different but was not judged";
+    }
+}
+
+// A base on baseline 15 and a script on the given one (unset: on none).
+TBoxes BaseWithScript(std::optional<double> Baseline)
+{
+    TBoxes r;
+    r["b"] = { 0, 0, 10, 20, 15.0, 20.0 };
+    r["s"] = { 10, 0, 16, 10, Baseline, 14.0 };
+    return r;
+}
+
+TEST(MathOracle, JudgesUsOnlyWhereBothPeersHold)
+{
+    const TBoxes raised = BaseWithScript(8.0), level = BaseWithScript(15.0);
+    const TJudgement holds = Judge("above", "s", "b", raised, raised, raised);
+    EXPECT_TRUE(holds.Problems.empty());
+    EXPECT_EQ(holds.Ours, std::optional<bool>(true));
+    const TJudgement fails = Judge("above", "s", "b", level, raised, raised);
+    EXPECT_TRUE(fails.Problems.empty());
+    EXPECT_EQ(fails.Ours, std::optional<bool>(false));
+    const TJudgement unfounded = Judge("above", "s", "b", level, level, raised);
+    EXPECT_FALSE(unfounded.Ours.has_value());
+    EXPECT_EQ(unfounded.Problems, std::vector<std::string> { "does not hold in MathJax" });
+}
+
+TEST(MathOracle, NamesTheEngineThatGivesNoAnswer)
+{
+    const TBoxes raised = BaseWithScript(8.0), unmeasured = BaseWithScript(std::nullopt);
+    const TJudgement ours = Judge("above", "s", "b", unmeasured, raised, raised);
+    EXPECT_FALSE(ours.Ours.has_value());
+    EXPECT_EQ(ours.Problems, std::vector<std::string> { "cannot be judged in our layout" });
+    const TJudgement peer = Judge("above", "s", "b", raised, raised, unmeasured);
+    EXPECT_FALSE(peer.Ours.has_value());
+    EXPECT_EQ(peer.Problems, std::vector<std::string> { "cannot be judged in Chromium" });
+    const TJudgement missing = Judge("above", "s", "b", raised, TBoxes(), raised);
+    EXPECT_FALSE(missing.Ours.has_value());
+    EXPECT_EQ(missing.Problems, std::vector<std::string> { "an element is missing in MathJax" });
 }
 
 } // namespace
